The accuracy check of the transform against the direct DFT runs on one kind of input, the reproducible test signal, which is noise. Noise spreads its energy over the whole spectrum, so the check does not cover inputs at the two extremes: a single non-zero point, or a pure tone whose sum falls into one bin. Please hold each implementation to the same error bound on these inputs too, at every size and in both directions. Make sure the tone's peak is among the compared bins. A failure should say which input it used, and the existing case names should stay as they are.

KernelAgainstDft fills its buffer with fill_test_signal, transforms it, and compares the result with direct_dft. A DftCase holds only n and direction, so the size and the sign of the exponent vary while the kind of input does not. The test signal is a sequence of draws mapped to values between -0.5 and 0.5, which is noise. Every accuracy statement this test makes is therefore a statement about noise.

Noise is a reasonable default, because it touches every point and leaves no bin systematically empty. What it does not do is put the transform at either extreme of how energy is distributed. One extreme is a single non-zero point, whose result has the same magnitude in every bin. The other is a tone, whose result is one large bin while the rest have to cancel to almost nothing.

The two extremes stress different things. With an impulse at the last point, bin k is exactly a point on the unit circle, so an error in a bin comes from twiddles and from storing, not from summing many inputs. With a tone, each empty bin is the remainder of n unit terms that cancel. A failure in only one of these inputs would also say more about its cause than a failure on noise does.

The error bound needs no adjustment. It is 2 * log2_of(c.n) * u * std::sqrt(norm2), and norm2 comes from the input's own energy, so it scales with whatever the buffer holds. The argument is that each stage rounds its stored results once, by at most u relative to their size, and that holds for any input in the normal float range. One rounding per stage accounts for log2(n) * u, so the factor 2 leaves room for all three inputs.

Take the impulse at n = 8, forward. Today this input is not tried by this check. With it, the only non-zero point is x[7] = 1, and bin 1 should be exp(2*pi*i/8), about 0.7071 + 0.7071i. The exact result has eight bins of magnitude 1, so its norm is the square root of 8, about 2.83. The allowed error is 2 * 3 * 2^-24 * 2.83, about 1.0e-6.

Take the tone at n = 4, forward, with its peak in bin 1. The samples are 1, i, -1, -i, up to a tiny rounding residue where the cosine or sine should be zero. The sums are 0, 4, 0, 0, so the norm is 4 and the allowed error is 2 * 2 * 2^-24 * 4, about 9.5e-7. The present test gives the same size noise instead, and no bin is singled out.

The tone needs care with the sign of the exponent. To gather in bin b, the samples must turn against the transform, so they are exp(-sign * 2*pi*i*t*b/n). If I used one fixed rotation, the inverse would put the peak in bin n - b instead. That is why each fill function takes the sign along with the size, even though the noise and the impulse ignore it.

The choice of b matters as well. Above 1024 points only some of the bins are compared, so a peak at an arbitrary bin could easily go unseen, and the tone would then check only near-zero values. Taking the second entry of bins_to_check(n) makes the peak a compared bin by construction. The alternative of adding the peak to the list would make the list depend on the signal for no gain.

I do not want that property to rest on a comment alone. A separate small test runs direct_dft over the tone at every size and with both signs, and expects n in the second compared bin and 0 in the others. Rounding the samples to float moves each one by less than 1e-7, so no sum moves by more than n times that. A tolerance of 1e-6 * n is therefore safe and still far from mistaking a missing peak for a present one.

For the impulse I choose the last point and not the first. An impulse at point 0 gives 1 in every bin and involves no twiddle at all. The last index has every bit set, so in a radix-2 transform this point probably sits on the multiplied side of the butterfly in every stage. That makes it the most demanding single position, and trying all positions would multiply the direct DFT's cost without a matching benefit.

I prefer extending DftCase to writing two more test bodies. The procedure after the fill is the same for all inputs: compute the exact bins, transform, sum the squared error, compare with the bound. A second copy of that would have to be kept in step with the first. With the signal in the case, Combine supplies every implementation for the new inputs just as it does for the old one.

The test body only has to settle the sign before it fills the buffer, because the tone depends on it. The same sign then goes to direct_dft in place of the expression written there now. The value is unchanged: +1 for the inverse and -1 otherwise. For the noise, the fill still ends in fill_test_signal with the same arguments, so the old cases see the same input.

Case names need a decision, since they can be used in filters. Today they consist of the implementation, the size and _forward or _inverse. I keep exactly that for the noise and append _impulse or _tone for the other two, which also keeps names unique. The failure text gains the signal's name for all three, because for noise the case name alone does not state it.

Generating the tone needs pi, which is a local constant of direct_dft at present. I move it to namespace scope as kPi with the same digits, so that the tone and the direct DFT use the same value. The cost is three times as many cases in this suite, each with a direct DFT. The cap on compared bins keeps the long sizes affordable, so I accept that and do not thin out sizes or directions for the new inputs.

@@ -55,14 +55,15 @@
     double re, im;
 };
 
+constexpr double kPi = 3.141592653589793238462643383279502884197;
+
 std::vector<ExactBin> direct_dft(const ComplexSample* x, int n, int sign, bool scale,
                                  const std::vector<int>& bins)
 {
-    const double pi = 3.141592653589793238462643383279502884197;
     std::vector<double> cosine(n), sine(n);
     for (int j = 0; j < n; ++j) {
-        cosine[j] = std::cos(2 * pi * j / n);
-        sine[j] = sign * std::sin(2 * pi * j / n);
+        cosine[j] = std::cos(2 * kPi * j / n);
+        sine[j] = sign * std::sin(2 * kPi * j / n);
     }
     std::vector<ExactBin> out;
     for (int k : bins) {
@@ -106,17 +107,80 @@
 
 // ---- Against the direct DFT --------------------------------------------------------
 
+// The inputs of the comparison. Each function fills n points for a transform whose
+// exponent has the given sign: -1 forward, +1 inverse.
+
+// The test signal: noise, with its energy spread over all the bins.
+void fill_noise(ComplexSample* samples, int n, int)
+{
+    fill_test_signal(samples, static_cast<int16_t>(n));
+}
+
+// A one at the last point and zeros before it. Bin k is exp(-sign * 2*pi*i*k/n) before
+// any scaling: every bin has the same magnitude, and its error is that of the twiddles
+// and of the stores.
+void fill_impulse(ComplexSample* samples, int n, int)
+{
+    for (int t = 0; t < n; ++t) samples[t] = {0, 0};
+    samples[n - 1] = {1, 0};
+}
+
+// A tone turning against the transform, so that its whole sum falls into one bin and
+// cancels in the others. Above 1024 points only some bins are compared, so the peak is
+// put into the second of those that are.
+void fill_tone(ComplexSample* samples, int n, int sign)
+{
+    const int peak = bins_to_check(n)[1];
+    for (int t = 0; t < n; ++t) {
+        const int j = static_cast<int>((static_cast<long>(t) * peak) % n);
+        samples[t].re = static_cast<float>(std::cos(2 * kPi * j / n));
+        samples[t].im = static_cast<float>(-sign * std::sin(2 * kPi * j / n));
+    }
+}
+
+struct Signal {
+    const char* name;
+    void (*fill)(ComplexSample* samples, int n, int sign);
+};
+
+const Signal kSignals[] = {
+    {"noise", fill_noise},
+    {"impulse", fill_impulse},
+    {"tone", fill_tone},
+};
+
+// The tone is worth comparing only if its peak is among the compared bins. Rounding the
+// samples to float moves each by less than 1e-7, and so a bin by less than 1e-7 * n.
+TEST(DftSignals, ToneGathersInOneComparedBin)
+{
+    for (int n : all_sizes()) {
+        for (int sign : {-1, +1}) {
+            std::vector<ComplexSample> x(n);
+            fill_tone(x.data(), n, sign);
+            const std::vector<ExactBin> bins = direct_dft(x.data(), n, sign, false, bins_to_check(n));
+            for (size_t j = 0; j < bins.size(); ++j) {
+                const double want = j == 1 ? n : 0;
+                EXPECT_NEAR(want, bins[j].re, 1e-6 * n) << "n=" << n << " sign=" << sign << " k=" << bins[j].k;
+                EXPECT_NEAR(0.0, bins[j].im, 1e-6 * n) << "n=" << n << " sign=" << sign << " k=" << bins[j].k;
+            }
+        }
+    }
+}
+
 struct DftCase {
     int n;
     int16_t direction;
+    Signal signal;
 };
 
 std::vector<DftCase> dft_cases()
 {
     std::vector<DftCase> cases;
-    for (int n : all_sizes()) {
-        cases.push_back({n, FFT_FORWARD});
-        cases.push_back({n, FFT_INVERSE});
+    for (const Signal& signal : kSignals) {
+        for (int n : all_sizes()) {
+            cases.push_back({n, FFT_FORWARD, signal});
+            cases.push_back({n, FFT_INVERSE, signal});
+        }
     }
     return cases;
 }
@@ -134,10 +198,11 @@
     const Transform fft = std::get<0>(GetParam()).fft;
     const DftCase c = std::get<1>(GetParam());
     AlignedSamples buffer;
-    fill_test_signal(buffer.data, static_cast<int16_t>(c.n));
     const bool inverse = c.direction == FFT_INVERSE;
+    const int sign = inverse ? +1 : -1;
+    c.signal.fill(buffer.data, c.n, sign);
     const std::vector<ExactBin> exact =
-        direct_dft(buffer.data, c.n, inverse ? +1 : -1, inverse, bins_to_check(c.n));
+        direct_dft(buffer.data, c.n, sign, inverse, bins_to_check(c.n));
     double input2 = 0;
     for (int t = 0; t < c.n; ++t) {
         input2 += static_cast<double>(buffer.data[t].re) * buffer.data[t].re +
@@ -155,15 +220,20 @@
     }
     const double u = std::ldexp(1.0, -24);
     const double bound = 2 * log2_of(c.n) * u * std::sqrt(norm2);
-    EXPECT_LE(std::sqrt(error2), bound) << "n=" << c.n << " direction=" << c.direction;
+    EXPECT_LE(std::sqrt(error2), bound)
+        << "n=" << c.n << " direction=" << c.direction << " signal=" << c.signal.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySizeBothDirections, KernelAgainstDft,
                          testing::Combine(testing::ValuesIn(kImplementations), testing::ValuesIn(dft_cases())),
                          [](const testing::TestParamInfo<std::tuple<Implementation, DftCase>>& info) {
                              const DftCase c = std::get<1>(info.param);
+                             // The noise cases are named by size and direction alone.
+                             const std::string signal =
+                                 c.signal.fill == fill_noise ? "" : std::string("_") + c.signal.name;
                              return implementation_and_case(
-                                 info, std::to_string(c.n) + (c.direction == FFT_FORWARD ? "_forward" : "_inverse"));
+                                 info, std::to_string(c.n) +
+                                           (c.direction == FFT_FORWARD ? "_forward" : "_inverse") + signal);
                          });
 
 // ---- Exact cases ------------------------------------------------------------------
